The mixer device tells an open handle when another program changes something on the sound server, but the tests do not pin down the control half of that. No test expects a control-change notification when another program sets the volume or mute of an output other than the speakers. The test of server changes also ignores which handle its notifications name. A mixer window that stops following outside changes would therefore go unnoticed. Please cover both controls of a second output, including the values read afterwards, on both sound servers, and check the handle in both that coverage and the server changes test.

The mixer device promises two kinds of notification to a handle opened with CALLBACK_WINDOW: MM_MIXM_LINE_CHANGE with a line identifier and MM_MIXM_CONTROL_CHANGE with a control identifier. ServerChangesArriveAsNotificationsOnThisThread records whatever arrives as message and identifier pairs, but nothing in its opening lines or in its saw lambda asks for a control change. A regression that loses only that message would leave those lines satisfied.

The same opening shows a second gap. Its callback leaves the HMIXER parameter unnamed, so the handle that a notification carries is thrown away. The interface says that the callback receives the handle that was opened. If the device passed 0 or some other handle, the pairs in seen would look exactly the same.

The obvious place for a control-change check is the speakers, but they are a poor subject. Their controls stand for the level this program holds, and the level keeper puts that level back when another program changes it. Whether the foreign level is observed in between is a matter of timing, so an expectation there could fail on a correct program.

Another program's stream is the next candidate. It has its own volume and mute controls and nobody in this program holds its level. However, a session manager may set a new stream's volume a moment after the stream appears, so a test would first have to wait for that to settle. A second PulseSoundOutput in this process is no better, because it holds its own stream at unity.

A second null sink avoids both problems. The program holds no level on a sink that is not the default, so what another program sets there stays. ASetTheServerRefusesFails already creates such a sink through pactl, finds it as destination 1 and unloads it. The new test needs the same start, so I move that setup into the fixture instead of copying it.

The sink becomes a small scoped class, SecondSink. Its constructor loads the module and keeps the module number that pactl prints, and Made() says whether there was one. Its destructor unloads the module, which the local Unload struct does today. Pactl() runs any further request against the same server with the output discarded and returns true when the exit status is 0. Unload() is built on it, so the refused-set test still gets the bool it stores in unloaded.

The wait for the sink deserves care. Today the test waits until destination 1 exists, reads its mute control once, expects 0, and then fetches the line again, because news of the new sink may still be on its way. I keep that sequence whole in SecondSinkLine(), together with the reason for it. The expectation that the sink starts unmuted also remains, and it matters to the new test, since muting is only a change if the sink was not muted before.

For recording, OpenRecording() opens device 0 with a callback that compares the handle it receives with the one Open returned and then stores the pair. Reading the handle inside the callback is safe because callbacks are never called from inside a call, so Open has filled it in by then. Both the handle and the vector are locals of the test and have to outlive the opened handle, as the vector must today. Saw() holds the search, and the saw lambda simply calls it, so the checks that use the lambda need no rewording.

The new test must not be fooled by its own preparation. It sets the second sink to 65535 on both channels and reads that back before it opens the handle. The state read at the opening then already contains the full level, so the only volume difference afterwards is the one pactl makes. Setting the level after the opening could produce a notification for the same control and hide a missing one. It also guarantees that 40 % really is a change, whatever level a server gives a new sink.

Take the request that sets velmora_second to 40 %. With the present lines no test makes it, so a device that stayed silent would pass. With the new test, seen must come to hold MM_MIXM_CONTROL_CHANGE with the identifier of the sink's volume control within the two seconds that ProcessEventsUntil allows. Both channels must then read about 26214, which is 40 % of 65535. If the notification is missing, the wait returns false and the expectation fails.

I allow 66 either way on that level, roughly a tenth of a percent of the range. The level passes from a percentage to the server's own scale and then to the mixer's 0 to 65535, and PipeWire probably converts it once more on the way. An exact comparison would test rounding rather than notification. The tolerance is still far too small to accept the earlier 65535 or a level that was put back.

The second input is the mute request with the value 1. I clear seen first, so that the mute control's notification must come from this step. The mute must then read 1, and the volume must still equal what was read after the first step. That last check catches a device that confuses the two controls of a line. I do not forbid other notifications in the meantime, because the servers may report unrelated changes of the new sink at any moment.

The handle check adds meaning to the older test as well. For example, if Open returns 0x4D580001 and a callback arrives with 0, the present recorder stores the pair and carries on. OpenRecording() reports the mismatch as a failure of that test, while the pair is still recorded and the remaining expectations run as before.

The new test runs for both servers, because the fixture is parameterised over them and the sink comes from the same module on each. The only other thing to add is the algorithm header, since the search helper uses std::find. What still has to be confirmed by running is that PipeWire reports both changes of a null sink within the wait. I expect so, since the refused-set test already works with the same sink there.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +95,70 @@
             test::ValueRequest(control.dwControlID, channels, 0, values.data());
         EXPECT_EQ(mixer_->GetControlDetails(0, &details, 0), MMSYSERR_NOERROR);
         return values;
+    }
+
+    // A second null sink, velmora_second, made and changed as another program does it, and
+    // unloaded at the latest when this goes out of scope.
+    class SecondSink {
+    public:
+        explicit SecondSink(const std::string& address)
+            : pactl_("pactl --server='" + address + "' ") {
+            const std::string load =
+                pactl_ + "load-module module-null-sink sink_name=velmora_second";
+            std::unique_ptr<FILE, int (*)(FILE*)> out(popen(load.c_str(), "r"), pclose);
+            char text[32] = {};
+            if (out && std::fgets(text, sizeof text, out.get())) {
+                module_ = std::to_string(std::atoi(text));
+            }
+        }
+        ~SecondSink() { Unload(); }
+        SecondSink(const SecondSink&) = delete;
+        SecondSink& operator=(const SecondSink&) = delete;
+
+        bool Made() const { return !module_.empty(); }
+        // True when the server took the request.
+        bool Pactl(const std::string& request) const {
+            return std::system((pactl_ + request + " >/dev/null 2>&1").c_str()) == 0;
+        }
+        bool Unload() const { return Made() && Pactl("unload-module " + module_); }
+
+    private:
+        std::string pactl_;
+        std::string module_;  // its number; empty when the server made none
+    };
+
+    // The line of a second sink just made. The news of the sink may still be on its way when the
+    // line is first there. It comes before the answer to any later request, so after one read of
+    // the sink the model has heard all of it.
+    std::optional<MIXERLINE> SecondSinkLine() {
+        if (!ProcessEventsUntil([&] { return Line(1, std::nullopt).has_value(); })) {
+            return std::nullopt;
+        }
+        const auto mute = Control(*Line(1, std::nullopt), MIXERCONTROL_CONTROLTYPE_MUTE);
+        if (!mute) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(Get(*mute, 1), Values{0});
+        return Line(1, std::nullopt);
+    }
+
+    using Notification = std::pair<std::uint32_t, std::uint32_t>;  // the message, the identifier
+
+    // Opens device 0 and records what it tells in `seen`; both outlive the opened handle, which
+    // every notification must name.
+    MMRESULT OpenRecording(HMIXER* handle, std::vector<Notification>* seen) {
+        return mixer_->Open(
+            handle, 0,
+            [handle, seen](std::uint32_t message, HMIXER from, std::uint32_t id) {
+                EXPECT_EQ(from, *handle) << "a notification names another handle";
+                seen->emplace_back(message, id);
+            },
+            0, CALLBACK_WINDOW);
+    }
+
+    static bool Saw(const std::vector<Notification>& seen, std::uint32_t message,
+                    std::uint32_t id) {
+        return std::find(seen.begin(), seen.end(), Notification(message, id)) != seen.end();
     }
 
     std::unique_ptr<PulseMixerDevice> mixer_;
@@ -184,27 +249,11 @@
 // while the news of it is held back: another thread holds the loop until the set is waiting for
 // it, so the model the set is checked against still has the sink. The server refuses to mute it.
 TEST_P(PulseMixerDeviceTest, ASetTheServerRefusesFails) {
-    const std::string pactl = "pactl --server='" + Address() + "' ";
-    std::unique_ptr<FILE, int (*)(FILE*)> out(
-        popen((pactl + "load-module module-null-sink sink_name=velmora_second").c_str(), "r"),
-        pclose);
-    char text[32] = {};
-    ASSERT_TRUE(out && std::fgets(text, sizeof text, out.get())) << "no second sink";
-    const std::string unload =
-        pactl + "unload-module " + std::to_string(std::atoi(text)) + " >/dev/null 2>&1";
-    struct Unload {
-        std::string command;
-        ~Unload() { (void)std::system(command.c_str()); }
-    } cleanup{unload};
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Line(1, std::nullopt).has_value(); }));
-    // The news of the new sink may still be on its way. It comes before the answer to any later
-    // request, so after one read of the sink the model has heard all of it.
-    auto mute = Control(*Line(1, std::nullopt), MIXERCONTROL_CONTROLTYPE_MUTE);
-    ASSERT_TRUE(mute);
-    EXPECT_EQ(Get(*mute, 1), Values{0});
-    const auto second = Line(1, std::nullopt);
+    SecondSink sink(Address());
+    ASSERT_TRUE(sink.Made()) << "no second sink";
+    const auto second = SecondSinkLine();
     ASSERT_TRUE(second);
-    mute = Control(*second, MIXERCONTROL_CONTROLTYPE_MUTE);
+    const auto mute = Control(*second, MIXERCONTROL_CONTROLTYPE_MUTE);
     ASSERT_TRUE(mute);
     // Through a handle, a set asks the loop for nothing before it has looked at the model.
     HMIXER handle = 0;
@@ -231,7 +280,7 @@
         }
     });
     held.get_future().wait();
-    const bool unloaded = std::system(unload.c_str()) == 0;
+    const bool unloaded = sink.Unload();
     release = true;
     std::uint32_t on = 1;
     const MIXERCONTROLDETAILS details = test::ValueRequest(mute->dwControlID, 1, 0, &on);
@@ -268,21 +317,15 @@
 }
 
 TEST_P(PulseMixerDeviceTest, ServerChangesArriveAsNotificationsOnThisThread) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+    std::vector<Notification> seen;
     HMIXER handle = 0;
-    ASSERT_EQ(mixer_->Open(
-                  &handle, 0,
-                  [&](std::uint32_t message, HMIXER, std::uint32_t id) {
-                      seen.emplace_back(message, id);
-                  },
-                  0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenRecording(&handle, &seen), MMSYSERR_NOERROR);
     const auto speakers = Line(0, std::nullopt);
     ASSERT_TRUE(speakers);
     const auto volume = Control(*speakers, MIXERCONTROL_CONTROLTYPE_VOLUME);
     ASSERT_TRUE(volume);
     auto saw = [&](std::uint32_t message, std::uint32_t id) {
-        return std::find(seen.begin(), seen.end(), std::make_pair(message, id)) != seen.end();
+        return Saw(seen, message, id);
     };
 
     // Another program changes the speakers: the level this program holds on them (silence until
@@ -312,6 +355,39 @@
     PulseSoundOutput other(otherPulse);
     ASSERT_TRUE(other.PlaySound(test::SineImage(500.0, 960), kLoopFlags));
     EXPECT_TRUE(ProcessEventsUntil([&] { return saw(MM_MIXM_LINE_CHANGE, speakers->dwLineID); }));
+    mixer_->Close(handle);
+}
+
+// This program holds no level on an output that is not the default: what another program sets
+// there stays, and each control it changed is told of.
+TEST_P(PulseMixerDeviceTest, AnotherProgramsChangesOfASecondSinkNotifyItsControls) {
+    SecondSink sink(Address());
+    ASSERT_TRUE(sink.Made()) << "no second sink";
+    const auto second = SecondSinkLine();
+    ASSERT_TRUE(second);
+    const auto volume = Control(*second, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const auto mute = Control(*second, MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_TRUE(volume && mute);
+    // A known level before the handle is there, so that only the other program's is a change.
+    ASSERT_EQ(Set(*volume, {65535, 65535}), MMSYSERR_NOERROR);
+    ASSERT_EQ(Get(*volume, 2), (Values{65535, 65535}));
+    std::vector<Notification> seen;
+    HMIXER handle = 0;
+    ASSERT_EQ(OpenRecording(&handle, &seen), MMSYSERR_NOERROR);
+
+    ASSERT_TRUE(sink.Pactl("set-sink-volume velmora_second 40%"));
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return Saw(seen, MM_MIXM_CONTROL_CHANGE, volume->dwControlID); }));
+    const Values quieter = Get(*volume, 2);
+    EXPECT_NEAR(quieter[0], 26214, 66);  // 40 %, but for the servers' rounding
+    EXPECT_NEAR(quieter[1], 26214, 66);
+
+    seen.clear();
+    ASSERT_TRUE(sink.Pactl("set-sink-mute velmora_second 1"));
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return Saw(seen, MM_MIXM_CONTROL_CHANGE, mute->dwControlID); }));
+    EXPECT_EQ(Get(*mute, 1), Values{1});
+    EXPECT_EQ(Get(*volume, 2), quieter) << "the mute changed the level";
     mixer_->Close(handle);
 }
 
